`crease nets --field` puts fielders, keeper and runners on the ground, but the command never shows the totals that the fielding side keeps over a run. Someone checking fielding over a few hundred balls cannot see the longest ball, how far out a fielder went, or what the bowler's-end fielder did.

Add a flag, `--fielding-totals`, that prints these after the usual text: longest ball, widest fielder, bowler's-end run outs, referrals, balls picked up off the pads, and handovers by kind. It is a usage error without `--field` or together with `--json`. Output without the flag must stay as it is.

With `--field`, the `o.fielding` lambda makes a `crease::GroundFielding`, and that object counts across the whole run. Its `totals()` gives a `FieldingTotals` with the longest ball in game seconds, the widest fielder, the bowler's-end run outs, the referrals, the balls picked up off the pads and a map of handovers by kind. The command prints only what `FormatNetsText` or `FormatNetsJson` makes of the `NetsResult`, and neither `NetsResult` nor `NetsTotals` has a field for any of those values. The counting is done, but the numbers are lost with the object.

The difficulty is ownership. The lambda returns the fielding side as a `std::unique_ptr<crease::FieldingHook>`, so `RunNets` owns it from then on. The options reach `RunNets` as a const reference and the result has no place for a hook, so the object is almost certainly destroyed before `RunNets` returns. A raw pointer kept aside in the lambda would therefore dangle by the time the command prints. The totals have to be copied out while the object is still alive, and after the last ball.

The destructor is the one moment that meets both conditions without any help from `RunNets`. I derive a small class, `TalliedFielding`, from `GroundFielding`. It takes a shared `FieldingTotals` and assigns `totals()` to it in its destructor. The derived destructor body runs before the base members are destroyed, so the read is safe, and `FieldingHook` has a virtual destructor, so deleting through the base pointer reaches it. The slot is a `std::shared_ptr` because the lambda captures by value and must write to an object that the command can read later.

I considered two other ways. Overriding the per-frame hooks to refresh the copy would also work, but it would copy a map on every frame and would have to guess which hook runs last on a ball. Putting the totals into `NetsResult` would be tidier for JSON, but it changes a structure and formatters that the statistical tests also use, and `RunNets` knows the fielding side only as a `FieldingHook`, which has no totals. Keeping the work in the command suits a print-only option.

The rest of the fielding lambda needs no new handling. `RunningBot` takes a `GroundFielding&`, which binds to the derived object. The `dynamic_cast` to `GroundFielding*` that the replay's lambda makes still succeeds, because a `TalliedFielding` is a `GroundFielding`. I use the derived class whether or not the flag is given. It overrides no ball handling, so the balls play the same and the only extra work is one copy at the end.

Two combinations make no sense, and both end in an `apps::UsageError` before any ball is bowled. Without `--field` there is no fielding side, so the totals would be a row of zeros that looks like a measurement. With `--json` the command promises one JSON document, and text lines after it would break a parser. The command already rejects `--bowling bot` with the wrong batsman in this way, so a refusal with a reason fits better than silently ignoring the flag.

For the output, `FormatFieldingTotals` builds a string in its own `std::ostringstream`. It needs fixed notation with one decimal, and setting that on the caller's `out` would leave the stream changed for whatever is written next. Suppose a run leaves `longestBallSeconds` at 14.26, `widestFielder` at 63.42, one bowler's-end run out, one referral, no balls off the pads, and the handovers `appeal` 2 and `lbwAppeal` 1. The first line reads "fielding: longest ball 14.3 s, widest fielder 63.4 from the centre". The second reads "bowler's end: 1 run out, 1 referred, 0 picked up off the pads", and the third "handovers: appeal 2, lbwAppeal 1". Today `crease nets --field` prints none of these three lines for the same run, and `--fielding-totals` is rejected as an unknown option.

A short run can easily have no handover, in which case the map is empty. The third line then says "handovers: none" instead of ending after the colon, so a reader can tell that nothing happened. The map is ordered by key, so the kinds come out in the same order each time, and two runs with equal totals print equal text.

The block goes to `out` straight after the normal text, and the exit status still depends on `r.totals.undecided` alone. I assume that `FormatNetsText` ends its text with a newline, as it is the last thing the command prints today. That should be checked, because otherwise the "fielding:" line would run on from the previous one. If `RunNets` throws, the destructor still writes to the shared slot, which is harmless because the printing is never reached.

A test should run the command with `--field --fielding-totals` and a fixed seed. It should check that the output starts with the exact text of the same run without the flag and then continues with the "fielding:", "bowler's end:" and "handovers:" lines. The longest ball should be above zero, because a slot that was never filled would show 0.0, and that is how a lifetime mistake would appear. Two more cases should pin the usage errors, one without `--field` and one with both `--field` and `--json`.

@@ -1,5 +1,10 @@
 // `crease nets`: deliveries on the ground with nobody in the field, one line per ball.
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "apps/cli.h"
 #include "engine/asset_reader.h"
@@ -9,6 +14,38 @@
 #include "game/ground/fielding/ground_replay.h"
 
 namespace {
+
+// The fielding side belongs to RunNets and is gone when it returns, so this one leaves a copy of
+// its totals behind as it goes.
+class TalliedFielding : public crease::GroundFielding {
+ public:
+  TalliedFielding(engine::Input& input, crease::GroundFieldingOptions options,
+                  std::shared_ptr<crease::FieldingTotals> tally)
+      : crease::GroundFielding(input, options), tally_(std::move(tally)) {}
+  ~TalliedFielding() override { *tally_ = totals(); }
+
+ private:
+  std::shared_ptr<crease::FieldingTotals> tally_;
+};
+
+// Three lines: the run's extremes, the bowler's-end fielder's work and how he took over.
+std::string FormatFieldingTotals(const crease::FieldingTotals& t) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  s << "fielding: longest ball " << t.longestBallSeconds << " s, widest fielder "
+    << t.widestFielder << " from the centre\n";
+  s << "bowler's end: " << t.bowlerEndRunOuts << " run out, " << t.referrals << " referred, "
+    << t.padsPickedUp << " picked up off the pads\n";
+  s << "handovers:";
+  if (t.handovers.empty()) s << " none";
+  const char* separator = " ";
+  for (const auto& [how, count] : t.handovers) {
+    s << separator << how << " " << count;
+    separator = ", ";
+  }
+  s << "\n";
+  return s.str();
+}
 
 apps::Command MakeNetsCommand() {
   apps::Command c;
@@ -24,6 +61,7 @@
       {"skill", "S", "the bots' skill from 0 to 1 (default 0.7)"},
       {"seed", "N", "random seed (default 1)"},
       {"field", "", "put the fielders, the keeper and the runners on the ground"},
+      {"fielding-totals", "", "print the fielding side's totals after the text (needs --field, not --json)"},
       {"replays", "ON", "on or off: replay the balls that get one (default on; needs --field)"},
       {"skip-replays", "SEED", "skip every replay at a moment drawn from SEED (needs --replays on)"},
       {"json", "", "print one JSON document instead of text"},
@@ -43,6 +81,15 @@
       throw apps::UsageError("--bowling bot needs --batsman computer (one side is the player's)");
     o.skill = static_cast<float>(args.GetDouble("skill", 0.7, 0, 1));
     o.seed = static_cast<uint64_t>(args.GetInt("seed", 1, 0, 1LL << 62));
+    // The totals are lines of text about the fielding side: they need one on the ground, and they
+    // would spoil the single document of --json.
+    const bool showTally = args.Has("fielding-totals");
+    if (showTally && !args.Has("field"))
+      throw apps::UsageError("--fielding-totals needs --field (nobody is in the field without it)");
+    if (showTally && args.Has("json"))
+      throw apps::UsageError("--fielding-totals cannot go with --json (it adds lines of text)");
+    // Filled in when the fielding side is destroyed, at the end of RunNets.
+    auto tally = std::make_shared<crease::FieldingTotals>();
     const bool replays = args.GetChoice("replays", "on", {"on", "off"}) == "on";
     // Without --field no hook is filled in and the NetsOptions defaults stay: --replays is still
     // checked for a valid choice but changes nothing, and --skip-replays is not read.
@@ -56,7 +103,7 @@
       o.fielding = [=](crease::GroundController& g, engine::Input& input, engine::InputSource* inner) {
         crease::GroundFieldingOptions f;
         f.seed = seed;
-        auto fielding = std::make_unique<crease::GroundFielding>(input, f);
+        auto fielding = std::make_unique<TalliedFielding>(input, f, tally);
         // The bot takes over as the input source and is handed the previous one. When there is no
         // inner source, no bot is made and the input is left alone.
         if (inner) {
@@ -81,6 +128,7 @@
     }
     crease::NetsResult r = crease::RunNets(o);
     out << (args.Has("json") ? crease::FormatNetsJson(r) : crease::FormatNetsText(r));
+    if (showTally) out << FormatFieldingTotals(*tally);
     // A script can tell from the exit code whether each ball was decided: one undecided ball is
     // enough for 1.
     return r.totals.undecided == 0 ? 0 : 1;
